The terminal tool's edit operation handles files with CRLF line breaks badly. A multi-line `old_text` written with LF is refused as not found, although the same lines are in the file. A one-line snippet replaced by several lines does go through, but leaves LF breaks among the CRLF ones. An edit should find a snippet whose line breaks differ from the file's only in being CRLF or LF, still require a single match, and write the new text with the breaks used at that place. The success message should say when the breaks of `new_text` were changed. Snippets that match exactly with their own carriage returns should keep working verbatim.

`editFile` asks `occurrences` how often `old_text` is in the file, and that function is a plain byte search. A line break in the snippet therefore has to be the same bytes as the line break in the file. Models nearly always write a bare LF inside a JSON string, so for a file saved with CRLF a snippet of two or more lines usually counts zero. The refusal then tells the model to read the file and pass an exact snippet. That advice helps little if the model doesn't notice the carriage returns, and it will probably send the same snippet again.

Take a file holding `a\r\nb\r\nc\r\n` with `old_text` of `a\nb` and `new_text` of `a\nx\nb`. Today the search for `a\nb` finds nothing, because the byte after `a` is a carriage return, and the result is the not-found refusal. After the change the snippet matches the first four bytes, `a\r\nb`, and the file becomes `a\r\nx\r\nb\r\nc\r\n`.

The second fault is quieter, since the edit succeeds. In the same file, `old_text` of `b` and `new_text` of `b\nd` match exactly once, and `replaceFirst` puts the new text in as it stands. The outcome is `a\r\nb\nd\r\nc\r\n`, a file with mixed line breaks that the model never asked for. With the change it is `a\r\nb\r\nd\r\nc\r\n`. Fixing the search without fixing the inserted text would make this worse, because many more edits to CRLF files would then succeed and leave LF breaks behind.

The simplest idea is to convert the whole file to LF, edit it and write it back. I reject that, because it rewrites every line of a file in which one snippet was meant to change. Converting back to CRLF afterwards is no better, since a file with mixed breaks would lose the ones it had. So the bytes outside the match must be copied untouched, which means the match has to be expressed as offsets into the real file text.

For that reason the search now returns a small `Matches` value instead of a number. It holds the count, the begin and end of the first match, and a flag saying whether the match had to treat CRLF and LF as equal. `exactMatches` is the old loop with the first position remembered, so the non-overlapping count and the zero for an empty needle are the same as before.

`snippetMatches` tries the exact search first and falls back only when that finds nothing. The order matters in a mixed file. If `a\nb` is there once as written and once more as `a\r\nb`, today's edit succeeds on the exact one. Treating both as equal from the start would count two and refuse an edit that works now. The fallback is also skipped when the snippet has no line feed, or when neither the file nor the snippet contains CRLF, because folding could not then find anything new.

The fallback folds CRLF to LF in copies of both texts with `text::replaceAll` and searches the folded file. `offsetBeforeFolding` translates the positions back by walking the original text, where a CRLF pair counts as one folded byte and anything else as itself. In the first example the folded match runs from 0 to 3, and the walk gives 0 and 4. A carriage return with no line feed after it is not folded, so it remains an ordinary character. The alternative is a hand-written matcher that steps through both texts at once, but it would duplicate `std::string_view::find` and be harder to check.

One exact match needs special care. A snippet that begins with a line feed, such as `\nb`, does match in a CRLF file, but the match starts between the carriage return and its line feed. Replacing it with an empty text today turns `a\r\nb\r\nc\r\n` into `a\r\r\nc\r\n`, with a stray carriage return. I widen a single match of that kind by one byte, so the pair is replaced as a whole and the result is `a\r\nc\r\n`. This applies only to a snippet that holds no carriage return and only when the count is one, so the refusal for several exact matches keeps its count and its text.

The line break to write is taken from the place of the match, not from a majority over the file. `usesCrlfAt` looks at the first line feed at or after the start of the match, which is inside the match if the snippet spans lines and otherwise ends the matched line. If nothing follows, as on a last line without a terminator, it uses the closest line feed before the match. A file with no line feed at all counts as LF. If the matched lines themselves mix both forms, the inserted text uses the form of the first break throughout, which I think is acceptable for text that is being replaced anyway.

The caller must still be able to change line breaks on purpose. When the match is exact and either `old_text` or `new_text` contains a carriage return, the caller has shown that it knows about them, so `new_text` goes in verbatim. Replacing `a\r\n` by `a\n` in a CRLF file therefore still works. When the match was only found by folding, the snippet's breaks were wrong for the file, so the breaks in `new_text` are converted as well. That covers the opposite direction too, a CRLF snippet aimed at an LF file.

`replaceFirst` cannot do the replacement any more, because the text to take out may differ from `old_text`. I move its assembly into `spliced`, which takes a begin and an end, and let `replaceFirst` call it. `replaceFirst` is declared in the header, so it stays with the same signature and the same results. The remark about the size sum moves with the code, since the sum is safe there because the end never lies beyond the text.

The messages change only in cases that change. If the inserted text differs from `new_text`, the success line gains a sentence naming CRLF or LF, so the model knows that its text was not written byte for byte. A folded snippet that matches several times gets the usual refusal to match more than once, with a sentence saying that the two forms count as the same. Today that case reports not found. Edits in plain LF files whose `old_text` holds no CRLF produce the same `stdout` and `stderr` as before.

The journalled step is untouched: it still receives the finished `updated` text and writes it through the scratch file. The preview compares `bytes` with `updated`, so it shows the converted text that really goes into the file. How the diff renders a trailing carriage return is the business of the diff code and still has to be checked, but existing CRLF files already pass through it.

The tests can go through `editFile` and compare the bytes on disk. They should pin the two edits above, the `\nb` deletion, a CRLF snippet against an LF file, and a last line without a terminator. Two cases protect present behaviour: the mixed file where the exact match must win, and the deliberate change from `a\r\n` to `a\n`. A snippet that matches twice only through folding should be refused with the file unchanged. The success text should be checked both with the extra sentence and, for an LF file, without it.

@@ -5,6 +5,10 @@
  * replaces one snippet that must occur exactly once. Missing arguments throw, but an edit that
  * does not fit the file comes back as a failed result with nothing changed. The old contents are
  * read before the replacement, since the preview needs them afterwards.
+ *
+ * An edit looks for its snippet byte for byte first. Only when that finds nothing are CRLF and LF
+ * taken as the same line break, since a model writes LF whatever the file uses. The new text then
+ * gets the line breaks of the place it goes to, and the bytes around it are never touched.
  */
 #include "tools/ToolContractError.h"
 #include "common/Text.h"
@@ -28,6 +32,17 @@
 // its first whole lines within the bound: its preview is cut at 4000 characters anyway, and
 // the file is never held in memory whole.
 constexpr std::size_t kPreviewReadBytes = std::size_t(8) << 20;
+
+// Where a snippet matches in a file's text: the number of matches and the bytes of the first one,
+// from `begin` up to but not including `end`.
+struct Matches {
+    std::size_t count = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // Set when the matched bytes are not the snippet's own, because a CRLF in one stands for an LF
+    // in the other.
+    bool foldedBreaks = false;
+};
 
 // Reads a file whole, or at most `limit` bytes of it, cut at a line end where possible. Gives
 // nullopt when the file cannot be opened or the stream reports a read error.
@@ -77,12 +92,70 @@
 // Counts matches that do not overlap: "aa" occurs twice in "aaaa". An empty needle gives 0, since
 // it would match at the same place forever; editFile therefore reports an empty `old_text` as not
 // found.
-std::size_t occurrences(std::string_view text, std::string_view needle) {
-    if (needle.empty()) return 0;
-    std::size_t count = 0;
-    for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size()))
-        ++count;
-    return count;
+Matches exactMatches(std::string_view text, std::string_view needle) {
+    Matches found;
+    if (needle.empty()) return found;
+    for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) {
+        if (found.count == 0) {
+            found.begin = at;
+            found.end = at + needle.size();
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+// Translates an offset into the text with every CRLF folded to LF back to the text itself. Each
+// folded byte stands for a CRLF pair or for one byte: in "a\r\nb" the folded offset 2 is offset 3.
+std::size_t offsetBeforeFolding(std::string_view body, std::size_t folded) {
+    std::size_t at = 0;
+    for (; folded > 0; --folded) at += body.substr(at, 2) == "\r\n" ? 2 : 1;
+    return at;
+}
+
+// The matches of an edit's snippet. Exact matches win, so in a file with mixed line breaks a
+// snippet that occurs once as written is not made ambiguous by a place that differs in its breaks.
+Matches snippetMatches(std::string_view body, std::string_view snippet) {
+    constexpr auto npos = std::string_view::npos;
+    Matches found = exactMatches(body, snippet);
+    if (found.count == 0) {
+        // Folding can only help a snippet with a line break, and only when one side has a CRLF.
+        if (snippet.find('\n') == npos) return found;
+        if (body.find("\r\n") == npos && snippet.find("\r\n") == npos) return found;
+        found = exactMatches(text::replaceAll(body, "\r\n", "\n"), text::replaceAll(snippet, "\r\n", "\n"));
+        found.begin = offsetBeforeFolding(body, found.begin);
+        found.end = offsetBeforeFolding(body, found.end);
+        found.foldedBreaks = found.count > 0;
+        return found;
+    }
+    // A snippet starting with LF also matches in the middle of a CRLF. The match then takes in the
+    // carriage return, which would otherwise be left behind when the line break is replaced.
+    if (found.count == 1 && snippet.front() == '\n' && snippet.find('\r') == npos && found.begin > 0 &&
+        body[found.begin - 1] == '\r') {
+        --found.begin;
+        found.foldedBreaks = true;
+    }
+    return found;
+}
+
+// True when the line at `at` ends with CRLF. On a last line without a line break the closest one
+// before it decides, and a text without any line feed counts as using LF.
+bool usesCrlfAt(std::string_view body, std::size_t at) {
+    std::size_t feed = body.find('\n', at);
+    if (feed == std::string_view::npos) feed = body.rfind('\n', at);
+    return feed != std::string_view::npos && feed > 0 && body[feed - 1] == '\r';
+}
+
+// The new text as it goes into the file, with the line breaks used at the match.
+std::string fittedReplacement(std::string_view body, const Matches& match, std::string_view snippet,
+                              std::string_view replacement) {
+    // A carriage return in either text of an exact match shows that the caller chose the line
+    // breaks. Its text is then kept as it is, so an edit can still turn a CRLF into an LF.
+    const bool chosen = snippet.find('\r') != std::string_view::npos || replacement.find('\r') != std::string_view::npos;
+    if (chosen && !match.foldedBreaks) return std::string(replacement);
+    // Folding first keeps a CRLF that is already there from getting a second carriage return.
+    const std::string folded = text::replaceAll(replacement, "\r\n", "\n");
+    return usesCrlfAt(body, match.begin) ? text::replaceAll(folded, "\n", "\r\n") : folded;
 }
 
 // The file and its hidden scratch name beside it, so a crash mid-write leaves no scratch
@@ -92,6 +165,15 @@
     // the scratch file only by this path.
     paths.push_back(files::scratchPathFor(target));
     return paths;
+}
+
+// The text with its bytes from `begin` up to `end` replaced. `end` never lies beyond the text,
+// which also keeps the size sum from wrapping.
+std::string spliced(std::string_view body, std::size_t begin, std::size_t end, std::string_view replacement) {
+    std::string out;
+    out.reserve(body.size() - (end - begin) + replacement.size());
+    out.append(body.substr(0, begin)).append(replacement).append(body.substr(end));
+    return out;
 }
 
 }  // namespace
@@ -108,15 +190,11 @@
     return target;
 }
 
-// Returns the text unchanged when the occurrence is empty or absent. That early return also keeps
-// the size sum below from wrapping, since a found occurrence is never longer than the text.
+// Returns the text unchanged when the occurrence is empty or absent.
 std::string replaceFirst(std::string_view text, std::string_view occurrence, std::string_view replacement) {
     const std::size_t at = occurrence.empty() ? std::string_view::npos : text.find(occurrence);
     if (at == std::string_view::npos) return std::string(text);
-    std::string out;
-    out.reserve(text.size() - occurrence.size() + replacement.size());
-    out.append(text.substr(0, at)).append(replacement).append(text.substr(at + occurrence.size()));
-    return out;
+    return spliced(text, at, at + occurrence.size(), replacement);
 }
 
 std::string changePreview(std::string_view before, std::string_view after, const std::string& label) {
@@ -218,23 +296,32 @@
         return refuse(label + " is not valid UTF-8 text, so a text edit would corrupt its other bytes. Nothing was "
                               "changed.");
 
-    const std::size_t count = occurrences(bytes, oldText);
-    if (count == 0)
+    const Matches found = snippetMatches(bytes, oldText);
+    if (found.count == 0)
         return refuse("\"old_text\" was not found in " + label +
                       ", so nothing was changed. Read the file and pass an exact snippet that occurs once.");
-    if (count > 1)
-        return refuse("\"old_text\" appears " + std::to_string(count) + " times in " + label +
-                      "; it must match exactly once. Include more surrounding context to make it unique.");
-
-    // The count is exactly 1 here, so the first occurrence is the only one and the choice of place
-    // is not in doubt.
-    const std::string updated = replaceFirst(bytes, oldText, newText);
+    if (found.count > 1)
+        // The added sentence explains a count that a byte-for-byte search would not confirm.
+        return refuse("\"old_text\" appears " + std::to_string(found.count) + " times in " + label +
+                      "; it must match exactly once. Include more surrounding context to make it unique." +
+                      (found.foldedBreaks ? " CRLF and LF line breaks count as the same here." : ""));
+
+    // The count is exactly 1 here, so the first match is the only one and the choice of place is
+    // not in doubt. Its bytes may differ from `old_text` in the line breaks, so the replacement
+    // goes by position.
+    const std::string inserted = fittedReplacement(bytes, found, oldText, newText);
+    const std::string updated = spliced(bytes, found.begin, found.end, inserted);
+    // Tells the model when its text was not written byte for byte.
+    std::string breaksNote;
+    if (inserted != newText)
+        breaksNote = std::string(" The line breaks of \"new_text\" were written as ") +
+                     (usesCrlfAt(bytes, found.begin) ? "CRLF" : "LF") + " to match the file.";
     files::FileBackupStore store = files::FileActionMutations::guardedJournal(grants);
     // The file already exists, so only it and its scratch file are listed, with no parent folders
     // to create.
     store.perform(grants.userId(), "terminal_edit", withScratch({target}, target),
                   [&] { files::atomicReplaceFile(target, files::scratchPathFor(target), updated); });
-    return editFollowup(target, cwd, label, "Edited " + label + " (replaced 1 occurrence).", "",
+    return editFollowup(target, cwd, label, "Edited " + label + " (replaced 1 occurrence)." + breaksNote, "",
                         changePreview(bytes, updated, label));
 }
 
